The main window's menu offers to clear the browser caches even while an earlier clearing is still running. Nothing in the menu shows that work is under way. Choosing the command again starts a second worker over the same folders, and each worker brings up its own result box. While a clearing runs, the menu should show the command as busy and not selectable, and a further request should start nothing. Once the result has arrived, a newly opened menu should offer the command as before. If the window waiting for the result is gone, the command must not stay blocked.

Clearing the caches is asynchronous. StartCacheClearing calls StartClearBrowserCaches with the window to notify and UM_CACHECLEARED, and a successful start shows nothing. The outcome appears only when that message comes back and ShowCacheClearingResult opens its box. Between those two moments the code remembers nothing, so neither the menu nor a second call to StartCacheClearing can tell that a worker is already busy.

That silence invites the player to choose the command again. With the present lines, two requests in quick succession give two calls to StartClearBrowserCaches, and if both threads can be made, two workers go over the same caches at once. Two UM_CACHECLEARED messages follow, and each opens a box. If both carry 0, the player reads the same text twice. The second worker probably finds little left to delete, so it adds load and a redundant box but hardly any benefit.

The missing piece is a small state that spans the two halves. I could use a plain bool, set on start and reset on the result, but it would stay true if the notified window were destroyed before the message was handled. Keeping the HWND that was handed to the worker costs no more and answers that case as well: IsCacheClearingRunning is true only while g_hClearingNotify is non-null and IsWindow accepts it. A caller that passes a null window also works, because no result would ever come for it and nothing is recorded as running.

A lock is not needed. The main window starts the clearing from its menu command and shows the result from its own message handling, so both halves run on that window's thread. The worker touches none of this state, since it only posts a message. For the same reason I can record the window after StartClearBrowserCaches has returned true. Even if the worker ends immediately, its message waits in the queue until the thread pumps again, and that happens after the assignment. On a failed start the variable stays as it was, and the existing NotStarted box appears as it does today.

In the menu, greying the item is better than leaving it enabled and answering with another box, because the player sees the state before choosing. A greyed item with its usual label would not say why it is unavailable, so it also gets the label 正在清除缓存…. The normal label still comes from BuildMainMenu. I keep the substitution on this side because the rules that build the items know only the menu kind and the boss key text, and the running state belongs to the code that starts the work.

The loop in TrackMainMenu would become crowded with a third case, so I move the appending of one item into AppendMainMenuItem. Separators are still appended with MF_SEPARATOR, and every other item keeps its id cast through UINT and then UINT_PTR. Only kCmdClearCache during a running clearing gets MF_GRAYED and the busy label. As an example, an item with the id kCmdUpdate is appended with MF_STRING and its own text under both the present and the new lines, whether a worker runs or not. An item with the id kCmdClearCache is appended with MF_STRING today in any state, and with MF_STRING | MF_GRAYED while a clearing runs under the new lines.

StartCacheClearing still needs its own check. The greyed item stops the player, but the rule that only one clearing runs at a time should hold for any code that calls the function. A refused request returns without a box, because the result of the clearing under way will answer it. Two calls in a row therefore give one worker, one message and one box, where the present lines can give two of each.

ShowCacheClearingResult has to reset the state before it opens its box, not after. The box is modal and pumps messages while it is open, and the worker has already finished by then. If the reset came afterwards, a menu opened in the meantime would still claim that a clearing runs. The mapping of the result stays as it is: 0 gives Cleared, and any other value, for instance 5, gives LeftOutside. Both values release the command, since both mean that the worker has ended.

Two limits remain, and I accept them. A menu that is already open when the result arrives keeps the item it was built with, and the next one is built anew with the normal label. If posting the message failed while the window lived on, the item would stay grey until the launcher restarts. That probably requires a full message queue, and a timeout would be a guess at how long a large cache takes, so I do not add one.

A Windows test should pin down that two calls to StartCacheClearing for a live window lead to a single UM_CACHECLEARED, and that a call after ShowCacheClearingResult starts a worker again. It should also destroy the notified window without handling the message and check that the next call for a new window still starts. Such a test has to run against a disposable profile, because the worker really deletes files, and it has to close the modal result box itself. The comment at the top of the file describes the two halves, so it should also say what holds between them.

@@ -2,6 +2,7 @@
  * Carries out the main window's menu commands: it shows the menu and returns the choice, checks
  * for an update and starts the updater, and clears the browser caches. Clearing runs in two
  * halves, StartCacheClearing now and ShowCacheClearingResult once the worker has reported back.
+ * Between the two, the menu shows the command as busy and a further start does nothing.
  */
 #include "mainwnd/MainMenus.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The label of the menu's cache command while a clearing runs.
+constexpr wchar_t kClearingItemText[] = L"正在清除缓存…";
+
+// The window that the running clearing reports to; null while none runs. Only the main window's
+// thread uses it, so it needs no lock.
+HWND g_hClearingNotify = nullptr;
+
+bool IsCacheClearingRunning()
+{
+    // A window that is gone never gets the result, so it must not block the command for good.
+    return g_hClearingNotify && ::IsWindow(g_hClearingNotify);
+}
+
 std::wstring WideOf(const std::u16string& text)
 {
     // Copies unit by unit, which keeps UTF-16 intact because wchar_t has 16 bits on Windows.
     return std::wstring(text.begin(), text.end());
+}
+
+void AppendMainMenuItem(HMENU hMenu, const MainMenuItem& item)
+{
+    if (item.bSeparator) {
+        ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    // Greyed, the cache command cannot be chosen; its label says why.
+    const bool bClearing = item.nId == kCmdClearCache && IsCacheClearingRunning();
+    const UINT nFlags = bClearing ? MF_STRING | MF_GRAYED : MF_STRING;
+    const std::wstring text = bClearing ? std::wstring(kClearingItemText) : WideOf(item.text);
+    ::AppendMenuW(hMenu, nFlags, static_cast<UINT_PTR>(static_cast<UINT>(item.nId)), text.c_str());
 }
 
 }  // namespace
@@ -33,13 +60,8 @@
     if (!menu)
         return 0;
     const std::u16string bossKey(bossKeyText.begin(), bossKeyText.end());
-    for (const MainMenuItem& item : BuildMainMenu(kind, bossKey)) {
-        if (item.bSeparator)
-            ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuW(menu.Get(), MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(item.nId)),
-                          WideOf(item.text).c_str());
-    }
+    for (const MainMenuItem& item : BuildMainMenu(kind, bossKey))
+        AppendMainMenuItem(menu.Get(), item);
     // With TPM_RETURNCMD the BOOL holds the chosen item's id, not just true or false.
     const BOOL chosen = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | flags, pt.x, pt.y, 0, hOwner, nullptr);
     return static_cast<int>(chosen);
@@ -76,13 +98,22 @@
 
 void StartCacheClearing(HWND hNotify)
 {
-    // A successful start shows nothing here; the result comes later as UM_CACHECLEARED.
-    if (!StartClearBrowserCaches(hNotify, UM_CACHECLEARED))
+    // The result of the clearing under way answers a further request too.
+    if (IsCacheClearingRunning())
+        return;
+    // A successful start shows nothing here; the result comes later as UM_CACHECLEARED. It is
+    // posted, so this thread cannot handle it before the window is recorded.
+    if (StartClearBrowserCaches(hNotify, UM_CACHECLEARED))
+        g_hClearingNotify = hNotify;
+    else
         SkinMessageBox(nullptr, WideOf(CacheClearingText(CacheClearingOutcome::NotStarted)).c_str(), AppCaption, MB_OK);
 }
 
 void ShowCacheClearingResult(WPARAM result)
 {
+    // The worker has ended. Reset before the box, which handles messages while it is open: a menu
+    // opened meanwhile offers the command again.
+    g_hClearingNotify = nullptr;
     // Any result other than 0 counts as folders left.
     const auto outcome = result == 0 ? CacheClearingOutcome::Cleared : CacheClearingOutcome::LeftOutside;
     SkinMessageBox(nullptr, WideOf(CacheClearingText(outcome)).c_str(), AppCaption, MB_OK);
